The start-up benchmark prints a single figure for the first start with the sample project, so a slower start gives no hint of which part grew. That figure is also read only after the window has been closed and everything freed, although its text says "to a usable main window". Please show how long the parts of that start take, below the headline figure and beside the repeated sample-project benchmark, and let the headline end when the window is usable. A failed start stays marked as such, with its time counted up to the last part it finished.

The headline comes from `main`, which calls `startWithProject()`, keeps the boolean, and evaluates `secondsSinceProcessStart() * 1000.0` inside the `std::printf` call. What reaches the terminal is one number, the success mark and the load average. The function behind that number does four quite different things: it constructs `TfmMain`, creates the modules, shows the window until it is exposed, and runs `StartUp` with the sample file. If the number rises, nothing in the output says which of the four is responsible.

The moment of reading is a second problem. `window` and `modules` are locals of `startWithProject()`, so by the time the function returns, both destructors have run, after the explicit `window.close()`. The clock is read after all of that. The text promises the time to a usable main window, but the value also contains closing the window and freeing the modules, which a user waiting for the program never sees.

Both problems have the same cure: take the time inside `startWithProject()`, at the boundaries that already exist there. I let the function receive a `TStartSteps` and fill four members, `window`, `modules`, `shown` and `startUp`. The last one is taken directly after `StartUp` returns, before the checks and before the close. The sum of the four is then the length of the start without any teardown.

For the clock I use `QElapsedTimer` with `nsecsElapsed()`. The existing reading from `/proc` has only clock-tick resolution, which its own comment states, and that is too coarse for a step that may take a few milliseconds. A small helper, `finishStep`, returns the milliseconds since the timer was started and starts it again, so each step begins where the previous one ended. The timer is started before `TfmMain` is constructed, because constructing the window is itself one of the steps.

The `/proc` reading is still needed for the part before the first step, since only it knows when the process began. I therefore read it once in `main`, just before the call, and add `steps.total()` to it. The alternative is to call `secondsSinceProcessStart()` again right after `StartUp`. That would put two file reads inside the timed loop of the benchmark, which calls the same function, and the printed steps would then differ from the headline by the tick rounding of a second reading. With the sum, the lines below the headline add up to it by construction, apart from the rounding of the printout.

Suppose, purely as an example, that 40 ms pass before the first step, that the four steps take 60.2, 150.4, 20.1 and 700.3 ms, and that closing and freeing take another 80 ms. The present lines print about 1051 ms, give or take a clock tick, and nothing more. With the new lines the steps total 931.0 ms, the headline reads 971 ms, and five lines below it show 40.0, 60.2, 150.4, 20.1 and 700.3 ms. The 80 ms are gone from the headline, so its values are not comparable with figures noted down earlier. That is intended, and the task says so.

The repeated benchmark needs the same breakdown, because the first start in a process is a cold one while later iterations probably find much already in memory. A step that is slow only in the first start points somewhere else than one that is slow every time. Google Benchmark has user counters for this purpose, so `BM_StartWithSampleProject` sets four of them instead of printing text of its own between the result rows.

The function is called once per iteration there, so the members are added to with `+=` rather than assigned, and one `TStartSteps` lives across the whole loop. The counters carry the flag `kAvgIterations`, which makes the library divide by the number of iterations. With two iterations whose start-up step takes 700.3 and 699.7 ms, the member holds 1400.0 and the counter shows 700 ms per start. Assigning instead would report only the last iteration, which is noisier and would not belong to the averaged time in the same row.

The benchmark's own time keeps its present meaning. It still covers the close and the destructors, because they run inside the loop body. The four counters therefore add up to less than the time in that row, and the difference is mostly teardown. I say this in the comment at the top of the file, since a reader who adds up the counters would otherwise take the difference for an error.

Failure needs some thought, because the function has two early returns. A step is recorded only after its check has passed, so a failed `Create` leaves `window` filled and the other three at 0. The headline then shows the time up to the end of the window step, still followed by "(start FAILED)". Today it shows the time until the function returned, including the failed attempt and the destructors. If `StartUp` finishes but the final check fails, all four steps are present and the mark still appears.

The other special case is an unreadable `/proc`, where `secondsSinceProcessStart()` returns -1 and the present line prints -1000 ms. Adding the steps to that would produce a number that looks plausible but is wrong: -1000 plus 1500 reads as 500 ms. So a negative start value is passed on unchanged as the headline. It stays recognisably invalid, while the four measured steps below it are still right.

I leave `startOnce` and the two benchmarks that do not open a project alone. Their sequences differ from the one the headline describes, and the step names would not fit the library loading they end with. The new printing function uses an array of pairs, so `<utility>` joins the standard includes. The text of the first line stays as it is, so a script that searches for that sentence still finds it.

This program is run by hand, so the check is a run rather than a unit test. It should confirm that the five lines add up to the headline within rounding, and that the sum of the four counters stays below the wall-clock time of the sample-project row. It is also worth forcing a failure, for instance with a wrong sample name, to see that the mark still appears and the steps are still printed.

@@ -3,7 +3,10 @@
 //   build/release/bench/bench_startup
 // It prints first the time from the start of this process to a usable main window: the window's own
 // start-up run with the sample house on the command line (libraries loaded, LCA data connected, the project
-// open), with the machine's load; then the benchmarks of the repeated start-up steps.
+// open), with the machine's load, and below it the steps that make up this time; then the benchmarks of the
+// repeated start-up steps. The benchmark with the sample project gives the same steps as counters, in
+// milliseconds per start; its own time also covers closing the window and freeing the modules, which the
+// steps leave out.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <utility>
 
 #include "ProgramFolder.h"
 #include "uProgramStart.h"
@@ -42,6 +46,36 @@
 
 const char kSample[] = "samples/Sample single-family house.orma";
 
+// How long the steps of the start with the sample project took, in milliseconds. A step that was not
+// finished adds nothing.
+struct TStartSteps {
+  double window = 0;   // the main window made
+  double modules = 0;  // the modules created
+  double shown = 0;    // the window shown, until it is exposed
+  double startUp = 0;  // the window's own start-up with the project
+
+  double total() const { return window + modules + shown + startUp; }
+};
+
+// The milliseconds since timer was started; starts it again for the next step.
+double finishStep(QElapsedTimer& timer) {
+  const double ms = double(timer.nsecsElapsed()) / 1.0e6;
+  timer.start();
+  return ms;
+}
+
+// One line for the time before the first step and one for each step.
+void printSteps(double beforeMs, const TStartSteps& steps) {
+  const std::pair<const char*, double> lines[] = {
+      {"before the main window", beforeMs},
+      {"main window made", steps.window},
+      {"modules created", steps.modules},
+      {"window shown", steps.shown},
+      {"start-up with the project", steps.startUp},
+  };
+  for (const auto& [name, ms] : lines) std::printf("  %-28s %8.1f ms\n", name, ms);
+}
+
 // The machine's load averages over 1, 5 and 15 minutes.
 QString loadAverage() {
   QFile f(QStringLiteral("/proc/loadavg"));
@@ -50,15 +84,22 @@
 }
 
 // The program's start as the user sees it: the main window's start-up with the sample project on the
-// command line, until the window is usable with the project open.
-bool startWithProject() {
+// command line, until the window is usable with the project open. The time of each step is added to steps;
+// the closing that follows is in none of them.
+bool startWithProject(TStartSteps& steps) {
+  QElapsedTimer timer;
+  timer.start();
   TfmMain window;
+  steps.window += finishStep(timer);
   TProgramModules modules;
   QString error;
   if (!modules.Create(error)) return false;
+  steps.modules += finishStep(timer);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
+  steps.shown += finishStep(timer);
   window.StartUp(modules, {ProgramDir() + kSample});
+  steps.startUp += finishStep(timer);
   const bool ok = window.Initialized() && window.startupFailures().isEmpty() &&
                   modules.dataModule()->project() != nullptr &&
                   modules.dataModule()->CurrentFileName() == ProgramDir() + kSample;
@@ -81,6 +122,17 @@
   return modules.LoadLibraries(messages);
 }
 
+// The steps summed over all iterations, shown as counters: milliseconds per start.
+void setStepCounters(benchmark::State& state, const TStartSteps& steps) {
+  const auto perStart = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["window_ms"] = perStart(steps.window);
+  state.counters["modules_ms"] = perStart(steps.modules);
+  state.counters["shown_ms"] = perStart(steps.shown);
+  state.counters["startup_ms"] = perStart(steps.startUp);
+}
+
 void BM_StartModulesAndLibraries(benchmark::State& state) {
   for (auto _ : state) {
     TProgramModules modules;
@@ -99,8 +151,10 @@
 BENCHMARK(BM_StartWithMainWindowShown)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithSampleProject(benchmark::State& state) {
+  TStartSteps steps;
   for (auto _ : state)
-    if (!startWithProject()) state.SkipWithError("start failed");
+    if (!startWithProject(steps)) state.SkipWithError("start failed");
+  setStepCounters(state, steps);
 }
 BENCHMARK(BM_StartWithSampleProject)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +168,15 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
   QApplication app(argc, argv);
   udmTharmel::SetProgramFolder(ProgramDir());
-  const bool ok = startWithProject();
+  const double beforeMs = secondsSinceProcessStart() * 1000.0;
+  TStartSteps steps;
+  const bool ok = startWithProject(steps);
+  // A negative time (the process start could not be read) stays as it is: no sum makes sense with it.
+  const double usableMs = beforeMs < 0 ? beforeMs : beforeMs + steps.total();
   std::printf(
       "process start to a usable main window with the sample project open: %.0f ms%s (load average %s)\n",
-      secondsSinceProcessStart() * 1000.0, ok ? "" : " (start FAILED)", qUtf8Printable(loadAverage()));
+      usableMs, ok ? "" : " (start FAILED)", qUtf8Printable(loadAverage()));
+  printSteps(beforeMs, steps);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
